Staging an upload and sweeping leftover contents each carry their own hand-written loop for running again after a lost connection. The two differ in one easily missed condition. The statement that stores a chunk is also spelled out twice, as is the one that gives up a content's lock in the sweep, and the sweep's working function is declared far from where it is defined. A correction to one copy can miss the other. Please state the second-attempt rule and these two statements once, with staging, adoption and sweeping behaving exactly as they do today.

The constructor of `StagedChunks` and `sweepStagedContents` both contain a `for (int attempt = 1;; ++attempt)` loop around a `try` block. Each reopens the connection if it was lost, does its work, and catches `ConnectionLost` to decide whether to go round again. The shape is the same, but the reader has to work through the counter, the `break` or `return`, and the rethrow condition to learn that both mean "at most two runs".

The difference between them matters. Staging rethrows on `attempt > 1 || lost.answered()`, so it runs again only when the database had answered nothing of the round trip. The sweep rethrows on `attempt > 1` alone, so any lost connection earns a second run. Two loops that look alike but differ in half a condition invite someone to align them by mistake.

The SQL has a similar problem. The text `INSERT INTO chunks(content, number, data) VALUES($1, $2, $3)` stands in `adopt`, which sends the partial chunk inside the open transaction, and again in `writeTail`, which runs it on its own. If the columns of `chunks` ever change, both have to change together. In `sweepOnce`, the `pg_advisory_unlock` statement is written once in the `catch` block and once on the normal path.

The layout adds a smaller awkwardness. `sweepOnce` is declared at the top of the file and defined at the very end, in a second anonymous namespace, after its caller. The declaration exists only because of that order. Defining the function at the end of the first anonymous namespace removes the need for both the declaration and the second namespace.

For the retry I want one small function template, `againIfLost`, which takes the work as a callable. It runs the body inside a `try`, returns its result on success, and on `ConnectionLost` either rethrows or falls out of the handler and runs the body a second time. With exactly two calls written down, the limit of two runs is plain and needs no counter. The second call stands outside the `try`, so whatever it throws goes straight to the caller, just as the loops rethrow on the second attempt.

The differing condition becomes an argument. I prefer an enum, `Again::WhenLost` and `Again::WhenUnanswered`, over a `bool`, because a bare `true` at the call would hide exactly the distinction I want to make visible. I could also give staging the sweep's more generous rule and drop the argument altogether. The existing comment says a content listed without its lock belongs to the sweep, so that might be harmless, but it would change when staging fails, and a refactoring should not decide that.

Reopening stays in the two bodies instead of moving into the template. Both call `reopenIfLost()` before the first run as well as the second, since the connection may have ended while idle. Both also make that call inside the `try` today, so a `ConnectionLost` thrown there already counts as a failed first run. Keeping it in the body preserves this, and the template needs to know nothing about which connection it serves.

Take staging with a first run lost before any answer, and suppose the second run returns content id 42. Today `attempt` is 1 and `lost.answered()` is false, so the condition is false, the loop goes round, and `m_id` becomes 42. With `againIfLost(Again::WhenUnanswered, ...)` the handler does not rethrow, the body runs again, and its result, 42, is assigned to `m_id`. If `lost.answered()` is true instead, today's condition holds and the exception leaves the constructor after one run. The new handler rethrows the same exception after one run too.

Take a sweep where `staging` lists contents 7 and 9, 7 is still locked by a live connection, and 9 is free. `pg_try_advisory_lock` answers false for 7, so the loop continues. For 9 the lock is taken, the discard counts 1, and the lock is given up. The result is 1 before and after, because the body of `sweepOnce` keeps its statements in the same order. If the connection goes during the first pass, the second pass starts with `removed` at 0 in both versions, so the returned number covers only the pass that finished.

The two statements become the constants `kStoreChunk` and `kUnlock`. `PgConnection::send` wants a string literal because it keys its prepared statements on the address of the text. A `constexpr const char*` that points to a literal satisfies this, and `kStage` is already passed that way. With one constant, the two places that store a chunk are certain to share one prepared statement per connection, whereas today that depends on whether the compiler merges equal literals.

I considered going further in `StagedChunks` and giving `adopt` and `writeTail` one method that stores the tail. They differ in how they talk to the database, though: `adopt` uses `send`, so the chunk travels with the statement that follows it, while `writeTail` uses `run` and waits, because it must know the chunk was stored before it increments `m_chunks` and clears the tail. A shared method would need a switch between the two, which costs more than the one line it saves. Sharing the text is enough.

In `sweepOnce` I also leave the `try` and `catch` around the discard as they are. A guard object that unlocks in its destructor looks tempting, but the unlock is itself a round trip that can throw, for instance when the connection has just gone. Today such a failure in the `catch` block replaces the first exception and reaches `sweepStagedContents`. A destructor would have to swallow it, which changes what the caller may see.

Callers notice nothing: `sweepStagedContents(PgConnection&)` keeps its signature and its result, and everything new lives in the anonymous namespace. Reading a stored content probably has its own form of a second attempt, with a freshly leased connection, and I leave that side alone, since obtaining a connection there may follow a different rule from reopening one.

Tests should pin the behaviour around the shared parts. Staging must survive a connection that was ended while idle, and so must a sweep. A content of `kChunkSize + 1` bytes exercises both uses of `kStoreChunk`: the full chunk goes out as number 0 through `writeTail`, and the last byte as number 1 through `adopt`, so reading it back whole shows that both still write the same columns. A sweep beside a live upload should leave that upload's content in place, and a sweep after the connection is gone should remove it and count it. The rule for a loss after an answer is harder to provoke against a real database, so there I would rely on reading the single condition that now holds it.

@@ -10,7 +10,30 @@
 
 namespace {
 
-int sweepOnce(PgConnection& db);
+// When againIfLost runs its body a second time.
+enum class Again {
+  WhenLost,        // whenever the connection went
+  WhenUnanswered,  // only if the database had answered nothing of the round trip
+};
+
+// Runs `body`, and once more when the connection went during the first run
+// and `when` allows it; what the second run throws is the caller's. The body
+// runs from its start, so it opens the connection again itself.
+template <class Body>
+auto againIfLost(Again when, Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const ConnectionLost& lost) {
+    if (when == Again::WhenUnanswered && lost.answered()) throw;
+  }
+  return body();
+}
+
+// Stores one chunk of a content.
+constexpr const char* kStoreChunk = "INSERT INTO chunks(content, number, data) VALUES($1, $2, $3)";
+
+// Gives up this connection's lock on a content id.
+constexpr const char* kUnlock = "SELECT pg_advisory_unlock($1::bigint)";
 
 // Removes a staged content unless a version adopted it; answers 1 when it
 // removed one, else 0.
@@ -43,15 +66,10 @@
     // A connection the database ended while idle is opened again, and one
     // lost before it answered runs this again: a content listed without
     // its lock is the sweep's.
-    for (int attempt = 1;; ++attempt) {
-      try {
-        m_db->reopenIfLost();
-        m_id = m_db->run(kStage, {}).integer(0, 0);
-        break;
-      } catch (const ConnectionLost& lost) {
-        if (attempt > 1 || lost.answered()) throw;
-      }
-    }
+    m_id = againIfLost(Again::WhenUnanswered, [this] {
+      m_db->reopenIfLost();
+      return m_db->run(kStage, {}).integer(0, 0);
+    });
     m_generation = m_db->generation();
     m_tail.reserve(kChunkSize);
   }
@@ -93,8 +111,7 @@
     if (!m_finished || m_failed) throw StorageFailure("staged content is not ready");
     if (!ownsLock()) throw StorageFailure("the connection that received the content was lost");
     if (!m_tail.empty())
-      m_db->send("INSERT INTO chunks(content, number, data) VALUES($1, $2, $3)",
-                 {m_id, m_chunks, PgParam::bytes(m_tail.data(), m_tail.size())});
+      m_db->send(kStoreChunk, {m_id, m_chunks, PgParam::bytes(m_tail.data(), m_tail.size())});
     m_db->send(
         "WITH adopted AS (DELETE FROM staging WHERE content = $2 RETURNING content) "
         "INSERT INTO versions(object, number, content, size, creator, created) "
@@ -110,8 +127,7 @@
   bool writeTail() {
     try {
       if (!ownsLock()) throw StorageFailure("connection lost");
-      m_db->run("INSERT INTO chunks(content, number, data) VALUES($1, $2, $3)",
-                {m_id, m_chunks, PgParam::bytes(m_tail.data(), m_tail.size())});
+      m_db->run(kStoreChunk, {m_id, m_chunks, PgParam::bytes(m_tail.data(), m_tail.size())});
       ++m_chunks;
       m_tail.clear();
       return true;
@@ -213,6 +229,25 @@
   std::size_t m_offset = 0;
   std::uint64_t m_delivered = 0;
 };
+
+// One pass over the staged contents; answers how many it removed.
+int sweepOnce(PgConnection& db) {
+  PgResult staged = db.run("SELECT content FROM staging", {});
+  int removed = 0;
+  for (int row = 0; row < staged.rows(); ++row) {
+    const std::int64_t id = staged.integer(row, 0);
+    // Free only when the connection that staged it is gone (or it was adopted meanwhile).
+    if (!db.run("SELECT pg_try_advisory_lock($1::bigint)", {id}).boolean(0, 0)) continue;
+    try {
+      removed += static_cast<int>(db.run(kDiscardStaged, {id}).integer(0, 0));
+    } catch (...) {
+      db.run(kUnlock, {id});
+      throw;
+    }
+    db.run(kUnlock, {id});
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -317,36 +352,10 @@
 
 int sweepStagedContents(PgConnection& db) {
   // A connection lost meanwhile has let go of its locks: run again.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      db.reopenIfLost();
-      return sweepOnce(db);
-    } catch (const ConnectionLost&) {
-      if (attempt > 1) throw;
-    }
-  }
-}
-
-namespace {
-
-int sweepOnce(PgConnection& db) {
-  PgResult staged = db.run("SELECT content FROM staging", {});
-  int removed = 0;
-  for (int row = 0; row < staged.rows(); ++row) {
-    const std::int64_t id = staged.integer(row, 0);
-    // Free only when the connection that staged it is gone (or it was adopted meanwhile).
-    if (!db.run("SELECT pg_try_advisory_lock($1::bigint)", {id}).boolean(0, 0)) continue;
-    try {
-      removed += static_cast<int>(db.run(kDiscardStaged, {id}).integer(0, 0));
-    } catch (...) {
-      db.run("SELECT pg_advisory_unlock($1::bigint)", {id});
-      throw;
-    }
-    db.run("SELECT pg_advisory_unlock($1::bigint)", {id});
-  }
-  return removed;
-}
-
-}  // namespace
+  return againIfLost(Again::WhenLost, [&db] {
+    db.reopenIfLost();
+    return sweepOnce(db);
+  });
+}
 
 }  // namespace talixdb::server
